The Metasequoia drawing test draws a single object with one four-cornered face and one material. It says nothing about three-cornered faces, or about reading the faces of one material only. A reader that ignored the material asked for, or gave triangles the wrong winding, would still pass. Please extend the test so that an object mixing both kinds of face over two materials is also drawn: whole, with each material alone, and from behind. Faces of the other material must stay undrawn, the picture must stay upright, and the existing checks on the square must remain as strict.

The test file holds one Metasequoia document with one material and one object, "square", whose only face is a quad with M(0). The test reads that object with material index -1, draws it from the front, samples four pixels, then turns the model half round and expects black at nine points. This pins down the winding and the direction of v for a quad, but only for a quad.

Two parts of the reader's contract are left out. loadMQOObject takes a materialIndex, where a negative index means the faces of every material and any other index means only the faces of that material. The mesh reader also accepts faces of three corners as well as four, and must reverse both to counter-clockwise. With one face and one material, neither point can go wrong visibly here. If the index were ignored, the picture would be exactly the same, because the only face belongs to the only material and the test never asks for a particular one.

I want the new cases to go through the renderer, since agreement between reader and renderer is what this file is for. A comparison of mesh arrays would show which faces were read, but not that they face the camera or carry the right part of the picture. So I add a second object, "halves", to the same document. It covers the same 200 by 200 square: the left half is one quad of material 0, and the right half is two triangles of material 1. The texture coordinates follow the positions, with u running from 0 to 0.5 on the left and from 0.5 to 1 on the right.

Because both objects map the picture onto the same place, the sample points already in use serve all of them. The pixels at x 310 fall in the left half and those at x 490 in the right half, and they keep their distance from the seam in the middle. I need no new assumption about the camera's field of view, which the test does not state. I avoid sampling x 400 from the front, as that column is where the halves meet and where the picture changes colour.

The front check becomes a helper, expectHalves, which takes two flags saying which halves are drawn. A drawn half must show its two quadrants, and an undrawn half must be black, the colour the scene is cleared to. For the square both flags are true, so the four expected colours are the ones tested today, at the same four points and through the same near function with its tolerance of 6 per channel. The helper also takes a label, so that a failure names the shape as well as the corner.

Take the pixel at (310, 135) as an example. Today it is checked once from the front, for the square, and must be (255, 0, 0). With the new cases it must be (255, 0, 0) for the square, for "halves" read whole and for material 0 alone, but (0, 0, 0) for material 1 alone. A reader that ignored materialIndex would draw the left quad there as well, giving red, and the check would fail. Under the present test the same fault goes unnoticed.

The pixel at (490, 135) shows the value of the triangles. In the second material's drawing it must be (0, 255, 0). If three-cornered faces kept the file's clockwise order, they would be culled from the front and the pixel would read (0, 0, 0). If their v were left unflipped, the bottom of the picture would appear there and the pixel would be white. Either fault could exist today beside a correct quad without this test noticing.

The back view needs the same care. Once the model is turned, I draw both "halves" and the square and expect black at all nine points for each. For "halves" this covers the case where triangles are drawn from both sides, which the front view cannot tell from correct culling. The square keeps its nine points, so nothing it guarantees today is lost.

I considered a separate test for the second object, but it would need the same two files, camera, scene and window set up again, or a fixture that moves most of the present test around. Reading three more shapes before the temporary files are removed and switching them with setShape is smaller. All four shapes are of the same kind, so the model keeps its draw flags. Each shape is a different object with its own revision, so the window sees a changed scene and draws a new frame rather than leaving the old one in place.

The four shapes are declared where the square is now, ahead of the model and the window, so the order of destruction stays as it is. Each read gets its own flag and its own assertion after the files are gone, so a failed read still leaves no files behind. The material count in the document has to become 2, because the reader refuses a count that disagrees with its block. Likewise the new object's vertex and face counts must be 6 and 3.

@@ -1,6 +1,6 @@
 // A Metasequoia object and its PNG picture, both read from files, drawn by the renderer: the
 // reader's winding and texture coordinates must agree with what the renderer takes as the front
-// and as the picture's top.
+// and as the picture's top, and reading one material's faces must leave the others undrawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +18,14 @@
 
 // A square facing +z, its corners clockwise seen from the front as the modeller writes them
 // (top-left, top-right, bottom-right, bottom-left), texture coordinates from the picture's
-// top-left.
+// top-left. The object "halves" covers the same square with the same picture: its left half is
+// one four-cornered face of the first material, its right half two triangles of the second.
 const char* const kSquare = R"(Metasequoia Document
 Format Text Ver 1.0
 
-Material 1 {
+Material 2 {
 	"picture" col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00) tex("quadrants.png")
+	"second" col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00) tex("quadrants.png")
 }
 Object "square" {
 	shading 0
@@ -37,11 +39,36 @@
 		4 V(0 1 2 3) M(0) UV(0.00000 0.00000 1.00000 0.00000 1.00000 1.00000 0.00000 1.00000)
 	}
 }
+Object "halves" {
+	shading 0
+	vertex 6 {
+		-100.0000 100.0000 0.0000
+		0.0000 100.0000 0.0000
+		100.0000 100.0000 0.0000
+		100.0000 -100.0000 0.0000
+		0.0000 -100.0000 0.0000
+		-100.0000 -100.0000 0.0000
+	}
+	face 3 {
+		4 V(0 1 4 5) M(0) UV(0.00000 0.00000 0.50000 0.00000 0.50000 1.00000 0.00000 1.00000)
+		3 V(1 2 3) M(1) UV(0.50000 0.00000 1.00000 0.00000 1.00000 1.00000)
+		3 V(1 3 4) M(1) UV(0.50000 0.00000 1.00000 1.00000 0.50000 1.00000)
+	}
+}
 Eof
 )";
 
 bool near(const display_test::Rgba& got, int r, int g, int b) {
     return std::abs(got.r - r) <= 6 && std::abs(got.g - g) <= 6 && std::abs(got.b - b) <= 6;
+}
+
+// The picture's quadrants on each half of the square that is drawn, black on a half that is not.
+void expectHalves(const display_test::CapturingWindow& w, bool left, bool right, const char* what) {
+    const int l = left ? 255 : 0, r = right ? 255 : 0;
+    EXPECT_TRUE(near(w.pixel(310, 135), l, 0, 0)) << what << ": top-left red " << left;
+    EXPECT_TRUE(near(w.pixel(490, 135), 0, r, 0)) << what << ": top-right green " << right;
+    EXPECT_TRUE(near(w.pixel(310, 315), 0, 0, l)) << what << ": bottom-left blue " << left;
+    EXPECT_TRUE(near(w.pixel(490, 315), r, r, r)) << what << ": bottom-right white " << right;
 }
 
 TEST(MqoDrawing, TexturedObjectShowsItsFrontWithThePictureUpright) {
@@ -52,14 +79,22 @@
         display_test::writePNG(picturePath, 64, 64, [](int x, int y) { return display_test::quadrant(x, y, 64, 64); }));
     fk_Image picture;
     const bool pictureRead = picture.loadPNG(picturePath);
-    fk_IFSTexture square;
+    fk_IFSTexture square, halves, leftHalf, rightHalf;
     const bool objectRead = square.loadMQOObject(modelPath, "square", -1, true);
+    const bool halvesRead = halves.loadMQOObject(modelPath, "halves", -1, true);
+    const bool leftRead = leftHalf.loadMQOObject(modelPath, "halves", 0, true);
+    const bool rightRead = rightHalf.loadMQOObject(modelPath, "halves", 1, true);
     std::remove(modelPath.c_str());
     std::remove(picturePath.c_str());
     ASSERT_TRUE(pictureRead);
     ASSERT_TRUE(objectRead);
-    square.setImage(&picture);
-    square.setCombineMode(CombineReplace);
+    ASSERT_TRUE(halvesRead);
+    ASSERT_TRUE(leftRead);
+    ASSERT_TRUE(rightRead);
+    for (fk_IFSTexture* shape : {&square, &halves, &leftHalf, &rightHalf}) {
+        shape->setImage(&picture);
+        shape->setCombineMode(CombineReplace);
+    }
 
     fk_Model camera;
     camera.glPlaceAt(0.0, 0.0, 300.0);
@@ -74,16 +109,27 @@
 
     ASSERT_TRUE(windows.drawFrame());
     const display_test::CapturingWindow& w = windows.scene;
-    EXPECT_TRUE(near(w.pixel(310, 135), 255, 0, 0)) << "top-left red";
-    EXPECT_TRUE(near(w.pixel(490, 135), 0, 255, 0)) << "top-right green";
-    EXPECT_TRUE(near(w.pixel(310, 315), 0, 0, 255)) << "bottom-left blue";
-    EXPECT_TRUE(near(w.pixel(490, 315), 255, 255, 255)) << "bottom-right white";
+    expectHalves(w, true, true, "square");
 
-    // Turned half round, the square shows the camera its back, which is culled.
+    // Quad and triangles together make the same picture; one material alone makes its half.
+    model.setShape(&halves);
+    ASSERT_TRUE(windows.drawFrame());
+    expectHalves(w, true, true, "both materials");
+    model.setShape(&leftHalf);
+    ASSERT_TRUE(windows.drawFrame());
+    expectHalves(w, true, false, "first material");
+    model.setShape(&rightHalf);
+    ASSERT_TRUE(windows.drawFrame());
+    expectHalves(w, false, true, "second material");
+
+    // Turned half round, either object shows the camera its back, which is culled.
     ASSERT_TRUE(model.loFocus(0.0, 0.0, 1.0));
-    ASSERT_TRUE(windows.drawFrame());
-    for (int y : {135, 225, 315})
-        for (int x : {310, 400, 490}) EXPECT_TRUE(near(w.pixel(x, y), 0, 0, 0)) << x << ", " << y;
+    for (fk_IFSTexture* shape : {&halves, &square}) {
+        model.setShape(shape);
+        ASSERT_TRUE(windows.drawFrame());
+        for (int y : {135, 225, 315})
+            for (int x : {310, 400, 490}) EXPECT_TRUE(near(w.pixel(x, y), 0, 0, 0)) << x << ", " << y;
+    }
 }
 
 }   // namespace
